The test of the shell's message after a double click repeats the watching and waiting that RunDialog already does for commands posted to the frame. Have both cases share one definition of when a modal window has opened and gone, so the two cannot drift apart, with the checks unchanged.

RunDialog does three things: it starts a ModalWindowWatcher for class "#32770", posts WM_COMMAND to the frame, and pumps through the filters until the watcher has fired and its window no longer exists. The test of the shell's message needs the same sequence, but its window comes from SendDoubleClick on the list. RunDialog accepts only a command, so the test builds its own watcher and repeats the whole wait condition. If one condition is corrected later, the other can easily be missed.

The only real difference is what opens the window, so I make that a callable. RunModal takes the opening step and the action, and RunDialog becomes a call to RunModal that posts the command, so its signature and meaning stay as they are. Sharing only the wait condition would be smaller, but each user would still have to construct the watcher, and to do so before opening anything. That order matters: the watcher ignores windows that existed when its watch began, and SendDoubleClick sends its messages directly, so the box may already be open and dismissed before the call returns. RunModal fixes the order in one place.

The watcher's lifetime changes slightly in the shell test. Today it lives until the end of the test; now it ends when RunModal returns, before the checks that text is not empty and that the frame is enabled again. Neither check uses the watcher, and text belongs to the test, so what the action stored there is still available. The action is still passed by value and moved into the watcher.

If the double click opens a box and the action's IDOK closes it, Fired() is true and IsWindow is false, so the wait gives true both before and after. If no box comes, Fired() stays false, the wait gives false after its default 5000 ms, and text is still "", so both expectations fail as they do today. The existing checks pin this down, so no new case is needed.

@@ -81,13 +81,18 @@
         PumpWaitingThroughFilters();
     }
 
-    // Posts the frame a command that opens a dialog or message, and acts on that window once it
-    // shows; true when it has gone again.
+    // Calls open(), which brings up a dialog or message, and acts on that window once it shows;
+    // true when it has gone again.
+    bool RunModal(const std::function<void()>& open, ModalWindowWatcher::Action action)
+    {
+        ModalWindowWatcher watcher(ModalWindowWatcher::ByClass("#32770"), std::move(action));
+        open();
+        return PumpThroughFilters([&watcher] { return watcher.Fired() && !::IsWindow(watcher.Window()); });
+    }
+    // The same for a window that a command posted to the frame opens.
     bool RunDialog(UINT command, ModalWindowWatcher::Action action)
     {
-        ModalWindowWatcher watcher(ModalWindowWatcher::ByClass("#32770"), std::move(action));
-        m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
-        return PumpThroughFilters([&watcher] { return watcher.Fired() && !::IsWindow(watcher.Window()); });
+        return RunModal([&] { m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0)); }, std::move(action));
     }
 
     // The window is above the frame, in the window order and on the display.
@@ -258,7 +263,7 @@
     ::ScreenToClient(List(), &at);
 
     std::string text;
-    ModalWindowWatcher watcher(ModalWindowWatcher::ByClass("#32770"), [&](HWND box) {
+    EXPECT_TRUE(RunModal([&] { SendDoubleClick(List(), at); }, [&](HWND box) {
         text = GetText(::GetDlgItem(box, 0xFFFF));
         EXPECT_EQ(Frame(), ::GetWindow(box, GW_OWNER));
         EXPECT_FALSE(::IsWindowEnabled(Frame()));
@@ -267,9 +272,7 @@
         EXPECT_TRUE(AboveTheFrame(box));
         EXPECT_EQ(box, ::GetActiveWindow());
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    SendDoubleClick(List(), at);
-    EXPECT_TRUE(PumpThroughFilters([&watcher] { return watcher.Fired() && !::IsWindow(watcher.Window()); }));
+    }));
     EXPECT_NE("", text) << "no message came";
     EXPECT_TRUE(::IsWindowEnabled(Frame()));
 }
